The login throttle promises that a guess is claimed before the password is checked, so guesses running at the same time cannot get past a limit. The tests do not pin this down: they cover limits reached by failures that have already been reported. Please cover attempts that are still open, both for one account from one address and for many names from one address. The tests should show that surplus attempts are refused, that open and failed attempts count together, and that a correct password makes room again. Otherwise a regression there could go unnoticed.

LoginThrottle splits a guess into two calls. begin() claims it and answers 0, or answers a wait, and finish() reports how it ended. The class states the reason for the split: a guess is claimed before the password is checked, so that concurrent guesses cannot overrun a limit. The fixture, however, offers failGuesses(), which fails its guesses one after the other and returns the last wait. The file comment has the same view, because it speaks only of failures adding up.

That leaves a gap with a concrete shape. Suppose begin() compared only the reported failures with the limit and ignored the claimed guesses. A sequence in which every guess is finished before the next one starts would give the same answers as before. With the default failuresPerPair of 5, six calls to begin() for "#1" from "10.0.0.1" without any finish() would then all answer 0. The sixth should be refused, and that is the difference I want a test to notice.

To express this I need a way to start guesses and leave them open. I add openGuesses() beside failGuesses(), with the same parameters, but it returns how many guesses were allowed instead of the last wait. The count is the more useful answer here: asking for failuresPerPair + 1 guesses and expecting exactly failuresPerPair shows that no allowed guess is refused too early and that the surplus one is refused. I considered a flag on failGuesses() to skip the report, but its name and its return value would both be wrong for that use. Real threads are not needed either, since overlapping attempts are just several begin() calls before the matching finish(), and the clock stays under the test's control.

The first new test covers the pair. With the default limit it asks for 6 guesses and expects 5 to be allowed. It then finishes one of them with a correct password and expects begin() to answer 0 again. This second half matters because a claim that is never given back would lock out a user who only logs in correctly. I stop there and do not assert whether a success also clears earlier failures, because the class only says that finish() ends a claimed guess.

The second test mixes the two kinds of attempt. After failuresPerPair - 1 failures, which is 4 by default, it opens one more guess, which has to be allowed. The next begin() must be refused although only 4 failures have been reported, because the open guess may turn out to be the fifth. When that guess is reported as failed, the pair has reached its limit and begin() must answer limits.holdMs, which is 60000 by default. This also pins down that the refusal in between does not itself count as a hold, since a further hold would be doubled.

The exact wait for a refusal caused by open attempts is a separate question. No hold has started at that moment, and the class does not say which number it answers, only that it is the time the caller must wait. I therefore check with EXPECT_GT that it is above 0 and do not fix a value. The implementation probably uses some short retry interval, and a test should not turn that into a contract.

The third test does the same for an address. It opens one guess for each of failuresPerSource + 1 names from "10.0.0.9", so each pair holds at most one open guess and only the address count comes near its limit. By default 20 of the 21 guesses are allowed. A guess from "10.0.0.10" still goes through, which shows that the refusal belongs to the address. Finishing "name0" with a correct password then lets "another" in from "10.0.0.9".

The file comment has to change as well, because it would otherwise still say that only failures use up a limit. All limits in the new tests come from LoginLimits, so the cases follow the defaults if those are tuned later. The production class stays as it is. These expectations rest on its documented contract, and a failing case would point to a difference between that contract and begin() or finish().

@@ -1,8 +1,9 @@
 /*
  * Checks LoginThrottle on a clock the tests move by hand. begin() answers how long a source must
  * wait before trying an account, with 0 meaning go ahead, and finish() reports how that attempt
- * ended. Failures add up per account and source pair, per account and per source, and each test
- * drives one of these counts to its limit.
+ * ended. Failures add up per account and source pair, per account and per source, and an attempt
+ * that has not ended yet takes up a place as well. Each throttling test drives one of these counts
+ * to its limit.
  */
 #include "scada-server/core/auth/login_throttle.h"
 
@@ -14,6 +15,16 @@
 class LoginThrottleTest : public ::testing::Test
 {
 protected:
+    // Starts `count` guesses and leaves them open, as if their passwords were still being checked;
+    // how many were allowed.
+    int openGuesses(int count, const QString &account, const QString &source)
+    {
+        int allowed = 0;
+        for (int i = 0; i < count; ++i)
+            allowed += throttle.begin(account, source) == 0 ? 1 : 0;
+        return allowed;
+    }
+
     // Fails `count` guesses for `account` from `source`; the last wait answered.
     qint64 failGuesses(int count, const QString &account, const QString &source)
     {
@@ -52,6 +63,25 @@
     EXPECT_EQ(throttle.begin(QStringLiteral("#1"), QStringLiteral("10.0.0.1")), limits.holdMs);
 }
 
+TEST_F(LoginThrottleTest, OpenAttemptsCannotOverrunThePairLimit)
+{
+    EXPECT_EQ(openGuesses(limits.failuresPerPair + 1, QStringLiteral("#1"), QStringLiteral("10.0.0.1")),
+              limits.failuresPerPair);
+    // A correct password gives its place back.
+    throttle.finish(QStringLiteral("#1"), QStringLiteral("10.0.0.1"), true);
+    EXPECT_EQ(throttle.begin(QStringLiteral("#1"), QStringLiteral("10.0.0.1")), 0);
+}
+
+TEST_F(LoginThrottleTest, OpenAndFailedAttemptsCountTogether)
+{
+    failGuesses(limits.failuresPerPair - 1, QStringLiteral("#1"), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(openGuesses(1, QStringLiteral("#1"), QStringLiteral("10.0.0.1")), 1);
+    // No hold has started, but the open attempt may still become the last allowed failure.
+    EXPECT_GT(throttle.begin(QStringLiteral("#1"), QStringLiteral("10.0.0.1")), 0);
+    throttle.finish(QStringLiteral("#1"), QStringLiteral("10.0.0.1"), false);
+    EXPECT_EQ(throttle.begin(QStringLiteral("#1"), QStringLiteral("10.0.0.1")), limits.holdMs);
+}
+
 TEST_F(LoginThrottleTest, ManyAddressesHoldAnAccountOnlyBriefly)
 {
     int source = 0;
@@ -78,6 +108,17 @@
     EXPECT_EQ(throttle.begin(QStringLiteral("another"), QStringLiteral("10.0.0.10")), 0);
 }
 
+TEST_F(LoginThrottleTest, OpenAttemptsForManyNamesCannotOverrunTheAddressLimit)
+{
+    int allowed = 0;
+    for (int i = 0; i < limits.failuresPerSource + 1; ++i)
+        allowed += openGuesses(1, QStringLiteral("name%1").arg(i), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(allowed, limits.failuresPerSource);
+    EXPECT_EQ(throttle.begin(QStringLiteral("another"), QStringLiteral("10.0.0.10")), 0);
+    throttle.finish(QStringLiteral("name0"), QStringLiteral("10.0.0.9"), true);
+    EXPECT_EQ(throttle.begin(QStringLiteral("another"), QStringLiteral("10.0.0.9")), 0);
+}
+
 TEST_F(LoginThrottleTest, NamesCompareTrimmedAndCaseFolded)
 {
     EXPECT_EQ(LoginThrottle::canonicalName(QStringLiteral("  Admin\t")), QStringLiteral("admin"));
